When a chat row looks different depending on when its list was laid out, the failure output of the chat row test is hard to act on. The check for the expected words prints two equal numbers. The height and width checks print two sizes without saying where either row lies. A mismatch in the drawn texts or pictures prints two flat dumps with the digits already stripped. The output should name the missing words, list what was drawn in full, point at the first difference and say which list each row belongs to. What passes and what fails must stay the same.

The test fills the same kind of row in two lists, `model` in the one laid out beforehand and `row` in the one laid out afterwards, and then compares them. The checks themselves are sound. What is weak is the output when one of them fails, and a layout test is mostly read at that moment.

The worst case is the check for the expected words, `EXPECT_NE(std::wstring::npos, Joined(texts).find(kind.shows))`. It can only fail when `find` returns `npos`, so the values googletest prints are always `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice. Neither the words nor the texts that were drawn appear, although both are at hand.

The comparisons of drawn items are better, but still awkward. They compare two `std::vector<Drawn>` values, and googletest prints each one as a single braced dump through `PrintTo`. It also stops after 32 elements of a container, so a row that draws many items could differ past the end of the printed part. The reader has to find the first difference by eye.

A second problem lies in `Drawn` itself. `DrawnIn` copies each text without its digits, because a title with the time of day may be filled a second apart. That is right for the comparison, but the stripped string is also all that `PrintTo` has. A text "获得25颗红钻" is reported as "获得颗红钻", and two picture names that differ only in a number print alike. I therefore want the comparison to go on ignoring digits while the message shows the original string.

So `Drawn` gets a further member, `whole`, which holds the text or picture name as the screen reader gave it. The defaulted `operator==` would then compare `whole` as well and make the test fail whenever a second passes between the two fills. For that reason the operator has to be written out over `what`, `x` and `y`. These are the three members it compares today, so equality means what it meant before.

I considered keeping `EXPECT_EQ` on the vectors and streaming extra text after it. That would leave the flat dump in the output and put a second, better listing below it. Functions returning `testing::AssertionResult` fit better, because the message is then built once, on failure, and replaces the dump. They also keep each check to one short expression in the test body. Once the vectors no longer go through googletest's printer, `PrintTo` has no caller, so its job moves to a plain function that returns a string, and `<ostream>` is no longer needed. `size_t` is now written in this file, which is the reason for `<cstddef>`.

`SameDrawn` first compares the two vectors with `==`, exactly the condition that `EXPECT_EQ` uses now. Only when they differ does it walk both from the start until an item differs or one of them ends. It then reports that index and lists both vectors in full, one item per line, with a ">" in front of the item at that index. With no limit on the listing, a late difference cannot fall off the end.

Suppose, with made-up positions, that the early row draws "获得25颗红钻" at 8,22 and the late one draws it at 8,24. At present the output has "获得颗红钻 at 8,22" in one dump and "获得颗红钻 at 8,24" in the other. With the new check it says that the texts first differ at number 0, and below the heading of each list stands the line `> 0: "获得25颗红钻"` with that row's own position.

The edge case that needs care is one row drawing fewer items than the other. If the early row has three pictures and the late one only the first two of them, the walk stops at index 2, which is past the end of the shorter vector. `Listed` must not read there. It writes `> 2: nothing` after the last item instead, so the gap shows on the side where it occurs. If one side drew nothing at all, the same rule gives `> 0: nothing`.

For the expected words, `Shows` keeps the same search over `Joined(texts)` and, when it fails, prints the words, the number of texts and each text. The digits need a remark here too. The words searched for are written without them, so a reader who sees "获得颗红钻" sought and "获得25颗红钻" listed could take the check itself for broken. The message therefore says that digits are not compared.

The same message also gives the row's height and rectangle. `DrawnIn` keeps only what overlaps the rectangle of the row, so a row with an empty rectangle, or one placed outside the painted area, yields no texts at all. "Not in the row's 0 texts" next to such a rectangle points at the layout, whereas the list of texts alone would suggest that the fill had failed.

The height and width checks stay as `EXPECT_EQ`, since two integers print well enough. What they lack is context: a height of 60 against 40 does not show whether the rectangle followed the height or still has its old size. Streaming both rows' heights and rectangles after these two checks answers that. The late list lies `beside` pixels to the right, so the left edges of the two rows are expected to differ, and the headings in the message make clear which row is which.

Those headings are shared by the size checks and by `SameDrawn`, so I keep them as two constants. "Early" and "late" are good names inside the test, but in a log they need explaining. The wording therefore says whether the list was laid out before or after its row was filled, which is the very difference under test.

Nothing about the outcome may change. The rows are still filled in the same way, the paint is still read once through `reader`, and the same pairs of values are compared. All the checks remain non-fatal `EXPECT_` checks, so one run still reports a wrong height, missing words and shifted pictures together. The text conversion goes through `WideToUtf8`, as in the present printer. I add no test for the messages themselves, as they are built only on failure. To check the change, it is enough that the existing case still passes, and that temporarily altering one expected word gives a readable report.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,18 +64,23 @@
     std::wstring shows;  // words the filled row must show
 };
 
-// What a row draws: each text and picture with its place from the row's corner; digits are left
-// out, as a title with the time of day may be filled a second apart.
+// What a row draws: each text and picture with its place from the row's corner; digits are not
+// compared, as a title with the time of day may be filled a second apart.
 struct Drawn {
-    std::wstring what;
+    std::wstring what;  // without its digits
     int x, y;
-    bool operator==(const Drawn&) const = default;
+    std::wstring whole;  // digits and all, for the failure messages
+    bool operator==(const Drawn& o) const { return what == o.what && x == o.x && y == o.y; }
 };
 
-void PrintTo(const Drawn& d, std::ostream* out) {
-    std::string what;
-    WideToUtf8(d.what, &what);
-    *out << what << " at " << d.x << "," << d.y;
+std::string Narrowed(const std::wstring& wide) {
+    std::string narrow;
+    WideToUtf8(wide, &narrow);
+    return narrow;
+}
+
+std::string Told(const Drawn& d) {
+    return "\"" + Narrowed(d.whole) + "\" at " + std::to_string(d.x) + "," + std::to_string(d.y);
 }
 
 std::vector<Drawn> DrawnIn(const std::vector<screen::ScreenReader::Drawn>& drawn, const Kite2DRect& row) {
@@ -85,7 +90,7 @@
         std::wstring what;
         for (wchar_t c : d.what)
             if (!std::iswdigit(c)) what += c;
-        found.push_back({what, d.at.left - row.left, d.at.top - row.top});
+        found.push_back({what, d.at.left - row.left, d.at.top - row.top, d.what});
     }
     return found;
 }
@@ -94,6 +99,53 @@
     std::wstring all;
     for (const Drawn& d : drawn) all += d.what;
     return all;
+}
+
+// How the failure messages tell the two rows of a kind apart.
+const std::string kEarly = "list laid out before its row was filled";
+const std::string kLate = "list laid out after its row was filled";
+
+// Each of `drawn` on a line of its own, numbered from 0 in drawing order. Number `marked` bears a
+// ">"; when it is the one just past the last, a line says that nothing was drawn there.
+std::string Listed(const std::vector<Drawn>& drawn, size_t marked = std::string::npos) {
+    std::string lines;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        lines += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + ": " + Told(drawn[i]);
+    if (marked == drawn.size()) lines += "\n> " + std::to_string(marked) + ": nothing";
+    return lines;
+}
+
+// A row's height and the rectangle its list gave it.
+std::string PlaceTold(const Kite2DListBoxItem& row) {
+    const Kite2DRect at = row.GetWindowRect();
+    return "height " + std::to_string(row.GetHeight()) + ", from " + std::to_string(at.left) + "," +
+           std::to_string(at.top) + " to " + std::to_string(at.right) + "," + std::to_string(at.bottom);
+}
+
+std::string PlacesTold(const Kite2DListBoxItem& early, const Kite2DListBoxItem& late) {
+    return kEarly + ": " + PlaceTold(early) + "\n" + kLate + ": " + PlaceTold(late);
+}
+
+// Whether the texts of `row`, read one after another, hold `words`; else what it drew, and where
+// it lies, as a row out of view draws nothing.
+testing::AssertionResult Shows(const Kite2DListBoxItem& row, const std::vector<Drawn>& texts,
+                               const std::wstring& words) {
+    if (Joined(texts).find(words) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Narrowed(words) << "\" is not in the row's " << texts.size()
+                                       << " texts (digits are not compared); row of " << PlaceTold(row)
+                                       << Listed(texts);
+}
+
+// Whether both rows drew the same; else the first difference, marked in all that each drew.
+testing::AssertionResult SameDrawn(const char* kind, const std::vector<Drawn>& early,
+                                   const std::vector<Drawn>& late) {
+    if (early == late) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < early.size() && first < late.size() && early[first] == late[first]) ++first;
+    return testing::AssertionFailure() << kind << " first differ at number " << first
+                                       << " (digits are not compared)\n"
+                                       << kEarly << ", " << early.size() << " drawn:" << Listed(early, first) << "\n"
+                                       << kLate << ", " << late.size() << " drawn:" << Listed(late, first);
 }
 
 TEST(ChatRows, EveryKindShowsTheSameFilledBeforeOrAfterItsListIsLaidOut) {
@@ -140,14 +192,14 @@
             late.SetWindowPos(laidOut.left + beside, laidOut.top, laidOut.right + beside, laidOut.bottom);
             late.ShowWindow(1);
             late.Refresh();
-            EXPECT_EQ(model->GetHeight(), row->GetHeight());
-            EXPECT_EQ(model->GetWindowRect().Width(), row->GetWindowRect().Width());
+            EXPECT_EQ(model->GetHeight(), row->GetHeight()) << PlacesTold(*model, *row);
+            EXPECT_EQ(model->GetWindowRect().Width(), row->GetWindowRect().Width()) << PlacesTold(*model, *row);
             screen::ScreenReader reader(hosted.room);
             const std::vector<Drawn> texts = DrawnIn(reader.Texts(), row->GetWindowRect());
-            EXPECT_NE(std::wstring::npos, Joined(texts).find(kind.shows));
-            EXPECT_EQ(DrawnIn(reader.Texts(), model->GetWindowRect()), texts);
-            EXPECT_EQ(DrawnIn(reader.Pictures(), model->GetWindowRect()),
-                      DrawnIn(reader.Pictures(), row->GetWindowRect()));
+            EXPECT_TRUE(Shows(*row, texts, kind.shows));
+            EXPECT_TRUE(SameDrawn("texts", DrawnIn(reader.Texts(), model->GetWindowRect()), texts));
+            EXPECT_TRUE(SameDrawn("pictures", DrawnIn(reader.Pictures(), model->GetWindowRect()),
+                                  DrawnIn(reader.Pictures(), row->GetWindowRect())));
         }
     }
 }
